On the wall, the counters at the right should line up from one line to the next. They stop doing so when a writer puts colour codes in a liner or name. A code such as |12 takes no space on the screen, yet its three characters count as text, so the line gets too few dots and its counter moves to the left. Please count only what the caller can see, treating |00 to |15 as taking no columns. Lines without such codes must come out exactly as they do today.

wallLine reserves 67 columns for the name, the liner and the dots, so that the counters of successive lines stand under each other. It works out the number of dots by subtracting record.name.size() and record.liner.size() from 67. Those sizes are byte counts of the stored text. They equal screen columns only as long as every stored byte is shown as one character.

Colour codes break that assumption. The comments in door/io/outside_text.h say that colour codes are printable and keep working in names and liners, and the wall's own header says that codes are translated when the texts are written. A code in a liner therefore reaches the writer intact and sets a colour, but its three characters have already been subtracted from the dots. Each code costs the line three dots, and the counter moves three columns to the left.

Take a name of 10 characters and the liner "|12hello|07". The liner holds 11 bytes, so the present expression gives 67 - 10 - 11, which is 46 dots. On the screen the name takes 10 columns, "hello" takes 5 and the dots take 46. That makes 61 columns instead of 67, so the counter starts six columns early. If I measure the liner by what is shown, it is 5 wide, the expression gives 52 dots, and the three parts fill 67 columns again.

I want to correct the measurement and leave the text alone. Stripping the codes before the line is built would also align the counters, but it would take away colours that writers are allowed to use. Having fillDots work out the width is no better, because it receives a finished number of dots and knows nothing of the name or the 67 columns. The subtraction in wallLine is where bytes are mistaken for columns, so a small helper that returns visible columns belongs there, applied to the name and the liner alike.

The helper needs an exact idea of a code. I take a bar followed by two digits from 00 to 15, which covers the sixteen text colours and matches the form of |15 and |07 in this program. Anything else counts one column per byte, as it does now: a lone bar, a bar with one digit at the end of the text, or |99. The writer's translation probably accepts the same range, but that still has to be checked, because the count is right only if both agree on what disappears. In "||15" the first bar counts as one column and the rest is a code, which is another point to compare with the translator.

Control bytes need no special treatment. harmlessText puts one placeholder in for each control byte, so lengths stay as they were, and neither the bar nor a digit is a control byte. Measuring the stored bytes therefore gives the same width as measuring the cleaned text, and I can keep working on the record's views directly.

Long pairs need a look, because the result may still go negative. A name of 30 and a liner of 60 without codes give -23 before and after, and no dots are added. If that 60-byte liner holds ten codes, only 30 of its characters are visible. Today the result is still -23 and the line gets no dots, although it has room for some; by visible width it is 67 - 30 - 30, so 7 dots bring the counter into place. The number of dots can never exceed 67, since a width is never below zero. The comment above the subtraction should say that codes take no column, and so should the description at the top of the file, which speaks of widths having to fit.

Tests should pin down the "|12hello|07" case with its 52 dots, a name that carries a code, and the ten-code liner with 7 dots. They should also check that |15 is skipped while |16 and an unfinished "|1" count as text. Finally, a name of 10 and a plain liner of 40 must still give 17 dots, because lines without codes must not change. The screen code only passes in a decoded record and the settings, so the call stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Builds the wall's screen texts as strings with colour codes inside; nothing here writes to the
  * screen. wallLine puts a record together with fillDots and formatWallCount, so their widths have
- * to fit each other. Names and liners pass through harmlessText before they join a line, while the
- * settings go in as they are. FanaticPick takes the tallies one by one, and its result is meant
- * for fanaticLine.
+ * to fit each other. The widths of names and liners are counted in visible columns, so a colour
+ * code inside them takes none. Names and liners pass through harmlessText before they join a line,
+ * while the settings go in as they are. FanaticPick takes the tallies one by one, and its result
+ * is meant for fanaticLine.
  */
 #include "wall/render_text.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "door/io/outside_text.h"
 
@@ -18,6 +20,34 @@
 constexpr char kHorizontal = '\xc4';
 constexpr char kVertical = '\xb3';
 constexpr char kDot = '\xfa';
+constexpr char kCodeMark = '|';
+constexpr std::size_t kCodeSize = 3;
+
+// True when a colour code, "|00" to "|15", starts at the given place; `at` lies inside the text.
+bool colourCodeAt(std::string_view text, std::size_t at) {
+  if (text[at] != kCodeMark || text.size() - at < kCodeSize) return false;
+  const char tens = text[at + 1];
+  const char ones = text[at + 2];
+  if (tens == '0') return ones >= '0' && ones <= '9';
+  return tens == '1' && ones >= '0' && ones <= '5';
+}
+
+// The columns a text takes on the screen: one for each byte that is not part of a colour code. A
+// bar without a valid number after it is plain text. Control bytes count too, since harmlessText
+// puts one placeholder in for each.
+int visibleColumns(std::string_view text) {
+  int columns = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (colourCodeAt(text, at)) {
+      at += kCodeSize;
+    } else {
+      ++columns;
+      ++at;
+    }
+  }
+  return columns;
+}
 
 // The longest value, -32768, needs six characters, so the buffer is large enough for any count.
 std::string decimal(std::int16_t value) {
@@ -68,10 +98,9 @@
 
 std::string wallLine(const WallRecord& record, const ControlSettings& s) {
   // Name, liner and dots share 67 columns so that the counters line up: a name of 10 and a liner
-  // of 40 leave 17 dots. Long pairs go negative, as 30 and 60 give -23, and fillDots then adds no
-  // dots.
-  const int dots =
-      67 - static_cast<int>(record.name.size()) - static_cast<int>(record.liner.size());
+  // of 40 leave 17 dots. Colour codes take no column, so the liner "|12hello|07" counts as 5. Long
+  // pairs go negative, as 30 and 60 give -23, and fillDots then adds no dots.
+  const int dots = 67 - visibleColumns(record.name.view()) - visibleColumns(record.liner.view());
   std::string line;
   line += s.colour2.view();
   line += s.leftBracket.view();
